The scripted sd_bus_call_method reads every method argument as a C string. A call that passes a boolean or a number therefore logs something wrong or dereferences an invalid pointer, and a call with null types, meaning no arguments, dereferences null. Let the log show strings, booleans and signed and unsigned 32-bit and 64-bit integers by their values, and let null types work as a call without arguments. A call with any other argument type should fail with -EINVAL whatever the script says, and the log should mark where it stopped, so that tests can cover such method calls safely. String arguments must be logged as they are now.

The scripted sd_bus_call_method starts its log text with the type string and then walks over that string, taking one variadic argument per character. Every argument is fetched with va_arg as a const char*, whatever the character says. That is right for s, o and g, whose arguments are C strings, but for any other type it is undefined behaviour. The loop also dereferences types at once, although show accepts a null pointer and returns "null" for it.

Take the types "ssi" with the arguments "foo.service", "main" and 15. Under the present lines the first two are logged correctly, then 15 is treated as an address and show dereferences it, which probably crashes the test process. With the types read properly, the logged text becomes "ssi, foo.service, main, 15". A "b" with the value 0 is more deceptive: on common platforms it probably comes out as a null pointer and is logged as "null", so a wrong log line could end up as the expected one in a test. It should read "b, false".

The cause is that the loop looks at the type string only for its length. The cure is a switch on the character, in which each case names the C type that the argument has after the default promotions. A boolean is passed to sd-bus as an int, so b and i both read an int but are shown differently. For u, x and t I use the fixed-width types, which is why I include <cstdint> directly.

I put the loop into a helper, listValues, next to the other functions that build log text. It takes the std::va_list and reads all arguments in one go. A helper that reads a single value and is called repeatedly would be shorter to describe, but a va_list passed by value is indeterminate in the caller once the callee has used va_arg on it, so the loop has to live where the reading happens. The caller then only has to call va_end, which it already does. More show overloads for bool and integers would not help, because the choice depends on a character known only at run time.

Arrays, variants, structures and the remaining types need a decision. An array's a is followed by a count and then its elements, so carrying on after an unknown character would misread everything behind it. listValues therefore appends "?" and returns false at that point. For "as" the text is "as, ?", which shows that the first type could not be read. Full container support would need a signature parser, and I see no need for that in a function whose log is meant to be one plain line.

A question mark in the log is not enough on its own, since the call could still succeed with the usual object path. In that case I make the result -EINVAL with certain set, the form that onBus already uses for a null bus, so a scripted answer cannot hide the problem. This applies before the state of the bus is considered: an unsupported type on a closed bus also gives -EINVAL instead of -ENOTCONN. I accept that, because the mistake lies in the call itself.

Null types are the other edge case. The helper treats them as an empty type string, so it reads nothing and reports success. The log still tells the two apart, because the text begins with show( types ): "null" for a null pointer and "''" for an empty string. Calls with string types keep their exact text, since those cases still go through show with the same separator, and a null string argument is still logged as "null".

Tests should pin down the logged text for a mixed call such as "sbu", a negative i, and a t above the 32-bit range, which would reveal a wrong argument width. One test should pass null types and expect the usual reply. Another should script a successful answer, call with "as", and expect -EINVAL with "?" at the end of the logged values.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -54,6 +55,42 @@
 template< typename... Args >
 void log( const char* function, const Args&... arguments ) {
    SodrelTest::logLine( std::string( function ) + "( " + list( arguments... ) + " )" );
+}
+
+// Appends the variadic arguments that the types describe, and returns whether all could be read.
+bool listValues( std::string& shown, const char* types, std::va_list values ) {
+   // Null types stand for no arguments, like empty ones.
+   for( const char* type = types ? types : ""; *type; ++type ) {
+      shown += ", ";
+      switch( *type ) {
+      case 's':
+      case 'o':
+      case 'g':
+         shown += show( va_arg( values, const char* ) );
+         break;
+      case 'b':
+         // sd-bus takes a boolean as an int.
+         shown += va_arg( values, int ) ? "true" : "false";
+         break;
+      case 'i':
+         shown += std::to_string( va_arg( values, int ) );
+         break;
+      case 'u':
+         shown += std::to_string( va_arg( values, std::uint32_t ) );
+         break;
+      case 'x':
+         shown += std::to_string( va_arg( values, std::int64_t ) );
+         break;
+      case 't':
+         shown += std::to_string( va_arg( values, std::uint64_t ) );
+         break;
+      default:
+         // Without the argument's C type, neither it nor those after it can be read.
+         shown += "?";
+         return false;
+      }
+   }
+   return true;
 }
 
 // The script's result for a call.
@@ -141,19 +178,19 @@
    std::string values = show( types );
    std::va_list arguments;
    va_start( arguments, types );
-   // Logs one variadic argument for each character of types, each read as a C string.
-   for( const char* type = types; *type; ++type ) {
-      values += ", " + show( va_arg( arguments, const char* ) );
-   }
+   const bool known = listValues( values, types, arguments );
    va_end( arguments );
    // Unscripted, GetUnit replies with the unit's object path, and any other method with a job's
    // path.
    const bool getsUnit = std::string_view( member ) == "GetUnit";
    const SodrelTest::Content object =
       SodrelTest::o( getsUnit ? SodrelTest::fooPath : SodrelTest::jobPath );
-   const Answer answer = called(
-      __func__, onBus( bus, SodrelTest::replies( object ) ), bus, destination, path, interface,
-      member, Out{ error, "error" }, Out{ reply, "reply" }, values );
+   // A type that listValues does not know makes the call fail whatever the script says.
+   const Answer usual = known ? onBus( bus, SodrelTest::replies( object ) )
+                              : Answer{ .result = -EINVAL, .certain = true };
+   const Answer answer = called(
+      __func__, usual, bus, destination, path, interface, member, Out{ error, "error" },
+      Out{ reply, "reply" }, values );
    return replied( answer, error, reply );
 }
 
